The sample tool draws the sprites and builds a level from them, but it leaves no picture of that level. Anyone who changes a sprite or the layout has to load sample.kmp elsewhere to see the result, and the terrain codes do not show in the sprites at all.

Add an optional `--preview` argument, accepted before or after the folder, that also writes sample.bmp: the whole level with its sprite layers stacked and each cell's terrain code recognisable. Without it, the tool should write the same files as now. `--preview` with no folder should count as wrong usage.

Today the tool accepts exactly one argument. When argc is not 2, it prints the usage line and returns 2. Otherwise it takes argv[1] as the folder, saves each sprite as a BMP, builds the catalogue text, and finally writes sample.kmp from a temporary returned by sampleMap(). Nothing in that sequence puts the sprites and the level together in one picture.

That matters because the two halves depend on each other. A map cell stores only small numbers, namely a terrain byte and three sprite bytes, and a number means a picture only through the slot in the catalogue. A sprite that looks fine by itself can look wrong beside its neighbours, and a cell with the wrong slot number is hard to spot in a binary file. The process already holds everything needed to show this, so an extra output is cheap.

I make it an option and leave the default alone. The folder is a bundled sample that other steps probably copy or compare, so an unrequested sample.bmp could surprise them. With `make_sample out`, the sprites, tileset.dat and sample.kmp are written under the same names and in the same order as before.

The simplest source for the pictures would be to call each sprite's draw function again while composing the level. I prefer to draw each sprite once in the main loop, save that image, and keep it in a std::map keyed by slot. The preview then shows the very pixels that went into the files, even if a drawing function some day stops being repeatable. QImage shares its data implicitly, so keeping the images costs little at 40 x 40 pixels each.

The level needs the same care. At present sampleMap() is evaluated inside the call to writeMapFile, so its result is gone afterwards. I hold it in a local MapGrid and pass that one grid to both the map writer and the preview. This way sample.kmp and sample.bmp cannot describe different levels.

Composing a cell follows the layer order: Sprite1, then Sprite2, then Sprite3, each drawn at the cell's corner. Byte 0 means that the layer holds no sprite, so it is skipped. The sprites are 24-bit pictures without transparency, so the highest layer in use covers the ones below it. For a cell with Sprite1 3, Sprite2 0 and Sprite3 17, slot 3 is drawn first and slot 17 then covers it completely.

A nonzero byte for which no picture was drawn deserves a visible answer. If I skipped it like 0, a slot number used in the level but absent from the sprite list would look like an intentionally empty layer. I fill such a cell with magenta instead, which stands out against natural sprite colours. It is a drawing aid and does not turn the run into a failure, because today's tool does not reject such a map either.

Stacking sprites still leaves out the terrain byte, which is half of what the sample level is meant to demonstrate. Two cells with the same sprite may carry different codes, and the picture alone would not reveal it. A second picture in plain terrain colours would work, but the reader would have to compare two files cell by cell. A small mark in the top-left corner of each cell keeps both facts in one place and leaves most of the sprite uncovered.

For the mark's colour I use terrainColor from Terrain.h, so the preview agrees with the colours of the editor's canvas and needs no table of its own. The function gives black for Beton and also for every unnamed value, and a bare black square would vanish on a dark sprite. The mark is therefore 9 pixels wide with a one-pixel grey frame around a 7 x 7 centre. The tool already links the map code, so terrainColor is probably in the same library, but the build still has to confirm that.

The arguments now need a little parsing. A loop treats the exact text `--preview` as the option, takes the first other argument as the folder, and rejects a second folder. The option may therefore stand on either side of the folder. I store the folder as a pointer that starts out null, so an empty string still counts as a given folder, as it does today when argc is 2. Other names that begin with a dash also remain valid folders, because refusing them would break calls that work now.

One result changes for existing command lines. `make_sample --preview` has argc 2, so at present it creates a folder literally called --preview and fills it. Under the new parsing no folder is found, so the tool prints the usage line and returns 2, which is what someone who forgot the folder needs. A person who really wants that folder name can pass `./--preview`. In the other direction, `make_sample --preview out` has argc 3 and fails with 2 today, whereas it will fill out and add sample.bmp.

The picture is written after sample.kmp. If saving it fails, the tool prints a message in the style of the others and returns 1, and by then the game folder itself is complete. The present comment says that the map is written last, which would no longer hold with the option, so I reword it to state only what the map waits for. A run without the option does not touch a sample.bmp left by an earlier run, since deleting a file nobody mentioned would be surprising.

The size follows from the existing constants: MapGrid::Width times Side by MapGrid::Height times Side, which is 640 x 440 pixels. I fill the image with black before drawing, because a new QImage holds uninitialised pixels and a cell whose three sprite bytes are all 0 would otherwise show them. The drawing uses whole-pixel positions and no antialiasing, so sprite pixels outside the mark arrive in the preview unchanged.

A test should run the tool without the option and check that no sample.bmp appears in a fresh folder. It should then run it with the option on either side of the folder and check for exit code 0 and a 640 x 440 picture. For a few cells, the pixel at offset (20, 20) should equal the same pixel of the topmost sprite's file, the one at (0, 0) should be the grey (128, 128, 128), and the one at (4, 4) should equal terrainColor of the cell's terrain byte. The lone `--preview` and a call with two folders should both return 2.

@@ -2,7 +2,10 @@
 // (40 x 40, 24-bit BMP) and a sample level that uses every terrain code and
 // all three sprite layers. The output is the same on every run.
 //
-//   make_sample <folder>
+//   make_sample [--preview] <folder>
+//
+// With --preview it also writes sample.bmp, the level as one picture: every
+// cell with its sprite layers stacked and a mark in the colour of its terrain.
 #include "MapFile.h"
 #include "MapGrid.h"
 #include "Terrain.h"
@@ -20,7 +23,9 @@
 #include <numbers>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -698,6 +703,51 @@
     return map;
 }
 
+// --- the preview ----------------------------------------------------------------
+
+// Sprite pictures by slot, as main() draws them for the folder.
+using SpriteImages = std::map<int, QImage>;
+
+// Edge length of a terrain mark in pixels, its one-pixel frame included.
+constexpr int MarkSide = 9;
+
+// A small square in the cell's top-left corner, in the canvas colour of the terrain byte. The grey
+// frame keeps the black of Beton apart from a dark sprite.
+void terrainMark(QPainter &p, const QPoint &corner, std::uint8_t terrain)
+{
+    const QRect frame(corner, QSize(MarkSide, MarkSide));
+    p.fillRect(frame, QColor(128, 128, 128));
+    p.fillRect(frame.adjusted(1, 1, -1, -1), QColor(terrainColor(terrain)));
+}
+
+// The sprites have no transparent pixels, so the highest layer in use covers the ones below it.
+// A slot without a picture is filled with magenta, to stand out from an empty layer.
+void previewCell(QPainter &p, const QPoint &corner, const MapCell &cell, const SpriteImages &images)
+{
+    for (const std::uint8_t slot : {cell.Sprite1, cell.Sprite2, cell.Sprite3}) {
+        if (slot == 0)
+            continue;
+        const auto found = images.find(slot);
+        if (found != images.end())
+            p.drawImage(corner, found->second);
+        else
+            p.fillRect(QRect(corner, QSize(Side, Side)), Qt::magenta);
+    }
+    terrainMark(p, corner, cell.Terrain);
+}
+
+// The whole level at full sprite size, 640 x 440 pixels.
+QImage previewImage(const MapGrid &map, const SpriteImages &images)
+{
+    QImage image(MapGrid::Width * Side, MapGrid::Height * Side, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    for (int y = 0; y < MapGrid::Height; ++y)
+        for (int x = 0; x < MapGrid::Width; ++x)
+            previewCell(p, QPoint(x * Side, y * Side), map.cell(x, y), images);
+    return image;
+}
+
 // A short write counts as failure.
 bool writeText(const QString &path, const QByteArray &bytes)
 {
@@ -705,27 +755,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the command line asks for; folder stays null until one is given.
+struct Options {
+    const char *folder = nullptr;
+    bool preview = false;
+};
+
+// Accepts --preview before or after the folder. False when the folder is missing or a second one
+// is given.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0)
+            options.preview = true;
+        else if (!options.folder)
+            options.folder = argv[i];
+        else
+            return false;
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Wrong usage exits with 2; a failure to write exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <folder>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample [--preview] <folder>\n");
         return 2;
     }
-    // The argument is decoded with the local 8-bit codec and made absolute.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // The folder is decoded with the local 8-bit codec and made absolute.
+    const QString folder = QDir(QString::fromLocal8Bit(options.folder)).absolutePath();
 
     QByteArray catalogue;
+    // Each sprite is drawn once and kept, so the preview shows the pixels that the files hold.
+    SpriteImages images;
     for (const Sprite &sprite : sprites()) {
         const QString name = QString::fromLatin1(sprite.name);
         // Backslashes become slashes on disk, so "tiles\ground.bmp" is written to
         // <folder>/tiles/ground.bmp, while the catalogue keeps the backslash form.
         const QString path = folder + QLatin1Char('/') + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QImage image = sprite.draw();
+        images.emplace(sprite.slot, image);
         // Creates the subfolder first. The first failure stops the run, and files already written
         // stay.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !sprite.draw().save(path, "BMP")) {
+        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -736,11 +812,17 @@
         std::fprintf(stderr, "cannot write tileset.dat\n");
         return 1;
     }
-    // The map is written last, only after every sprite and the catalogue have succeeded.
-    if (const MapWriteResult written = writeMapFile(folder + QStringLiteral("/sample.kmp"), sampleMap());
+    // The map is written only after every sprite and the catalogue have succeeded.
+    const MapGrid map = sampleMap();
+    if (const MapWriteResult written = writeMapFile(folder + QStringLiteral("/sample.kmp"), map);
         !written.ok()) {
         std::fprintf(stderr, "cannot write sample.kmp: %s\n", qPrintable(written.reason));
         return 1;
     }
+    // The preview comes after the map, so a failure here leaves a complete game folder.
+    if (options.preview && !previewImage(map, images).save(folder + QStringLiteral("/sample.bmp"), "BMP")) {
+        std::fprintf(stderr, "cannot write sample.bmp\n");
+        return 1;
+    }
     return 0;
 }
